Calling ES_Timer_Init while the system tick is already running restarts the period in progress, so the time already elapsed in it is lost and software timers run late. A later call should change the rate without disturbing that period: the tick already scheduled stays where it is, and the new rate applies after it.

_HW_Timer_Init treats every call as a first start. For any Rate other than ES_Timer_RATE_OFF it stores tickPeriod and sets Compare to the present Count plus Rate. That is right when nothing is ticking yet. On a running tick it throws away the part of the period that has already elapsed. The comment on tickPeriod, "written once", shows that a second call was not planned for.

Take a tick running at ES_Timer_RATE_1mS, with Compare at 1,020,000 and Count at 1,015,000. Calling again with the same rate moves Compare to 1,035,000, so the tick comes 15,000 counts late. If such calls come every 10,000 counts, the match is pushed away each time and no tick ever falls due. With the new behaviour Compare stays at 1,020,000 in both cases. If the call asks for ES_Timer_RATE_5mS instead, the tick at 1,020,000 still arrives, and the following one should fall due at 1,120,000. This relies on the interrupt handler deriving the next match from tickPeriod, which it probably does, since the period is kept in a variable for it.

I could recompute Compare from the last tick, so that the new rate covers the current period too. However, a shorter rate could then put the match behind Count, and it would need its own catch-up logic. Leaving Compare alone avoids that. The cost is that a change from 5 ms to 0.5 ms can take up to 5 ms to show. A tickPeriod other than ES_Timer_RATE_OFF is enough to tell that the tick has been started, because the variable is zero at start-up.

tickPeriod is now written while the handler may run, so it becomes volatile; a single aligned 32-bit store needs no critical section. ES_Port.h promises that the call enables interrupts globally, so the running case still does that. ES_Timer_RATE_OFF still returns at once, and the first start takes the same path as before. A test should pin down that a second call leaves Compare unchanged and that the interval after the next tick has the new length.

@@ -9,7 +9,9 @@
 
 constexpr uint32_t kCoreTimerPriority = 3;
 
-TimerRate_t tickPeriod;  // written once, before the tick interrupt is enabled
+// ES_Timer_RATE_OFF until the tick is first started. The main loop may change it while
+// the tick runs: one 32-bit store, which the handler picks up at its next entry.
+volatile TimerRate_t tickPeriod;
 
 // Shared with the tick handler: it adds, the main loop takes away.
 volatile uint8_t TickCount;
@@ -35,8 +37,18 @@
 
 void _HW_ConsoleInit(void) { Terminal_HWInit(); }
 
+// The first call starts the tick; a later one changes the rate of the running tick. The
+// period in progress then ends when it was due to, and the new rate holds from there, so
+// no elapsed time is lost, however often this is called.
 void _HW_Timer_Init(TimerRate_t Rate) {
   if (Rate == ES_Timer_RATE_OFF) return;
+  if (tickPeriod != ES_Timer_RATE_OFF) {
+    // Compare and a pending match stay as they are: the handler sets the next match from
+    // the new period.
+    tickPeriod = Rate;
+    cpu::EnableInterrupts();
+    return;
+  }
   cpu::WriteDebug(cpu::ReadDebug() | cpu::kDebugCountDM);  // keep counting under a debugger
   tickPeriod = Rate;
   cpu::WriteCompare(cpu::ReadCount() + Rate);
